The printer selector is supposed to list a queue when its make and model begins with a supported name. The test against a private cupsd has only three queues: the supported model itself, a different model and a lower-case spelling. An exact comparison or a search anywhere in the text would also pass. Please cover a model that continues the supported name, which must be listed, and one that carries the name after another word, which must not. Also confirm that each queue reports the model it was made with. The helper that renames the PPD must cope with both new names.

The selector's rule is declared in one sentence: `isSupportFax` answers whether a make and model begins with one of the bundle's "SupportedModules", with case respected. The present test pins down the case part through `kestrel_lower`, and the plain difference through `Lumen_900`. It says nothing about "begins with". With these three queues, `==` in place of a prefix comparison would still give one row, and so would a `find` that accepts the name at any position. Since the fixture already runs a real scheduler, two more queues are a cheap way to close that gap.

The first new queue is `Kestrel_Fax_II`, whose model is the supported name followed by " II". A prefix comparison lists it, while an exact comparison loses it. The second is `Old_Kestrel`, whose model is "Old " followed by the supported name. A prefix comparison refuses it, while a search anywhere in the text lists it. Together they separate the declared rule from both of its near neighbours.

What stands in the way is `ppdNamed`. Its loop calls `ppd.find(from)` from the top after every replacement, and its own comment says that it ends only if the new name does not contain the old one. Both new models contain it. Take the supported name plus " II": the first pass replaces the name at some offset, the next pass finds the old name at that same offset again, and the text grows by three characters each time without end. With "Old " in front, the match moves four characters on at each pass, with the same result.

So the search has to resume behind the text just put in. I keep `at` as the running position, pass it to `find`, and advance it by `model.size()` after each `replace`. For the " II" model, each occurrence in the PPD then becomes the longer name once, and the next search starts after the inserted " II". For a name such as the lower-case one, which does not contain the old name, the outcome is the same as now. The comment about termination becomes false, so it gives way to one that describes the new rule.

I considered writing the two new PPDs by another route, for example by swapping in a placeholder first and then the real name. That would keep the awkward loop and add a second convention beside it. Fixing the position in the one helper is shorter, and it removes a trap for whoever adds the next queue.

With that in place, the table can state what matters about a queue: its name, its model, its URI and whether the selector is to show it. The PPD path column goes away, because the loop that calls `addQueue` can make each PPD from the model and name the file after the queue. `Kestrel_Fax` then also goes through `ppdNamed`, with the supported name replaced by itself. That leaves the text of the PPD unchanged, so the queue is still made from the same content as the file in the resources. The supported name is now needed both in the helper and in the table, so it becomes the constant `kFaxModel` above them.

A refused queue proves something only if it is refused for its model. If the replacement silently missed the line that CUPS reads, `Old_Kestrel` would report some other text and the test would be arguing about the wrong thing. I therefore check, right after `modelOf` is filled from lpoptions, that the reported text contains `q.model`. I use containment rather than equality because CUPS probably puts the manufacturer in front when the model does not already start with it. For `Old_Kestrel` that could give a longer text than the one in the table. Such a text still does not begin with the supported name, so the expected answer is the same either way.

The rows check can no longer look at element 0 alone, since two rows are expected. I index the rows by "Printer Name" and go through `made`. Each queue must be present exactly when `listed` says so, and for each row found, "Connected To" and "Model Name" must equal what lpstat and lpoptions gave. The count of rows is compared with the number of queues marked `listed`, so a duplicate or an unknown row fails as well. The present checks on `Kestrel_Fax` survive in full and now apply to `Kestrel_Fax_II` too.

I leave the order of the rows out on purpose. `PrintQueues::list` promises the printing system's order, but this test is about which queues appear and what their rows say. An order check would need its own reasoning about how CUPS sorts mixed-case names. Looking rows up by name keeps the two questions apart, and `SCOPED_TRACE` names the queue when an expectation fails.

The check on `uriOf.size()` has the literal `3u`, which would be wrong with five queues. `std::size(made)` ties it to the table, so lpstat must report as many queues as the test makes, and a later row needs no second change there. The new URIs use ports 9103 and 9104 on the loopback address, distinct from the existing ones, so a row that carries another queue's URI is caught. No job is printed in this test, so nothing has to listen on them.

@@ -13,16 +13,18 @@
 
 namespace {
 
+// The supported model, as our fax PPD names it.
+const std::string kFaxModel = "Zenta Kestrelbox 4410 Fax";
+
 // Our fax PPD with its model names replaced.
 std::string ppdNamed(const std::string& folder, const std::string& file, const std::string& model) {
   // The name is swapped in the PPD's text wherever it occurs, so the queue made from the copy
   // reports the given model while the rest of the PPD stays the same.
   std::string ppd =
       testsupport::ReadFile(std::string(SUITE_SOURCE_DIR) + "/resources/faxweave/Kestrelbox4410Fax.ppd");
-  const std::string from = "Zenta Kestrelbox 4410 Fax";
-  // The search starts again from the top after each replacement, so it ends only if the new name
-  // does not contain the old one. The lower-case name meets this because find regards case.
-  for (size_t at; (at = ppd.find(from)) != std::string::npos;) ppd.replace(at, from.size(), model);
+  // The search goes on behind each replacement, so the new name may itself contain the old one.
+  for (size_t at = 0; (at = ppd.find(kFaxModel, at)) != std::string::npos; at += model.size())
+    ppd.replace(at, kFaxModel.size(), model);
   std::string path = folder + "/" + file;
   peers::writeFile(path, ppd);
   return path;
@@ -36,15 +38,21 @@
   const std::string d = cups.folder();
   struct Queue {
     const char* name;
-    std::string ppd;
+    std::string model;
     const char* uri;
+    bool listed;  // whether the selector is to show it
   } made[] = {
-      {"Lumen_900", ppdNamed(d, "lumen.ppd", "Zenta Lumen 900"), "socket://127.0.0.1:9101"},
-      {"Kestrel_Fax", std::string(SUITE_SOURCE_DIR) + "/resources/faxweave/Kestrelbox4410Fax.ppd",
-       "socket://127.0.0.1:9100"},
-      {"kestrel_lower", ppdNamed(d, "lower.ppd", "zenta kestrelbox 4410 fax"), "socket://127.0.0.1:9102"},
+      {"Lumen_900", "Zenta Lumen 900", "socket://127.0.0.1:9101", false},
+      {"Kestrel_Fax", kFaxModel, "socket://127.0.0.1:9100", true},
+      {"kestrel_lower", "zenta kestrelbox 4410 fax", "socket://127.0.0.1:9102", false},
+      // A model may go on after the supported name, but must begin with it.
+      {"Kestrel_Fax_II", kFaxModel + " II", "socket://127.0.0.1:9103", true},
+      {"Old_Kestrel", "Old " + kFaxModel, "socket://127.0.0.1:9104", false},
   };
-  for (const Queue& q : made) ASSERT_EQ(cups.addQueue(q.name, q.uri, q.ppd), 0) << q.name;
+  for (const Queue& q : made) {
+    const std::string ppd = ppdNamed(d, std::string(q.name) + ".ppd", q.model);
+    ASSERT_EQ(cups.addQueue(q.name, q.uri, ppd), 0) << q.name;
+  }
 
   // What the printing system's own tools say about each queue.
   std::map<std::string, std::string> uriOf, modelOf;
@@ -65,8 +73,11 @@
     ASSERT_NE(at, std::string::npos) << options;
     at += key.size();
     modelOf[q.name] = options.substr(at, options.find('\'', at) - at);
+    // Unless the queue reports the model it was made with, its row (or lack of one) proves nothing.
+    // CUPS may put the manufacturer in front.
+    ASSERT_NE(modelOf[q.name].find(q.model), std::string::npos) << options;
   }
-  ASSERT_EQ(uriOf.size(), 3u) << lpstat;
+  ASSERT_EQ(uriOf.size(), std::size(made)) << lpstat;
 
   // The selector asks CUPS from within this process, so the address has to be in the process's own
   // environment here.
@@ -74,13 +85,22 @@
   printing::CupsPrintQueues queues;
   PrinterSelectorController selector(queues);
   robot.then("rows", [&] {
-    // Of the three queues only Kestrel_Fax remains: Lumen_900 is another model and kestrel_lower
-    // differs from the supported name in case.
-    ASSERT_EQ(selector.printerInfoArray().size(), 1u);
-    const core::Dict& row = selector.printerInfoArray()[0];
-    EXPECT_EQ(row.find("Printer Name")->stringValue(), "Kestrel_Fax");
-    EXPECT_EQ(row.find("Connected To")->stringValue(), uriOf["Kestrel_Fax"]);
-    EXPECT_EQ(row.find("Model Name")->stringValue(), modelOf["Kestrel_Fax"]);
+    // Kestrel_Fax and Kestrel_Fax_II remain: Lumen_900 is another model, kestrel_lower differs from
+    // the supported name in case and Old_Kestrel has it only after another word.
+    std::map<std::string, const core::Dict*> rowOf;
+    for (const core::Dict& row : selector.printerInfoArray())
+      rowOf[row.find("Printer Name")->stringValue()] = &row;
+    size_t listed = 0;
+    for (const Queue& q : made) {
+      SCOPED_TRACE(q.name);
+      if (q.listed) ++listed;
+      auto found = rowOf.find(q.name);
+      EXPECT_EQ(found != rowOf.end(), q.listed);
+      if (found == rowOf.end()) continue;
+      EXPECT_EQ(found->second->find("Connected To")->stringValue(), uriOf[q.name]);
+      EXPECT_EQ(found->second->find("Model Name")->stringValue(), modelOf[q.name]);
+    }
+    EXPECT_EQ(selector.printerInfoArray().size(), listed);
   });
   robot.click("btnClose");
   EXPECT_EQ(selector.selectPrinter(false), 0);
